The frame loop tests barely cover window events that have to wait for a later turn. The shell promises that such an event, and those after it, wait so that no click and no key press is lost, but the tests go no further than a second click or one key tap. Please cover longer bursts within one turn: three clicks, a repeated tap and its characters, and moves, clicks, keys and a close request queued behind a waiting event. Changes to different keys should still share a frame. The opening comment should also stop saying that pushed events always belong to the next turn.

The rule I want to pin down belongs to CGameShell. Each turn it handles the events that are waiting, except an event that would undo what an earlier event of the same turn did before any frame saw it. That event and those after it wait for the next turn. The point of the rule is that no click and no key press is ever lost, and that the order of events is kept.

The present tests touch this rule at its two simplest points. Two clicks in one turn must read as {1, 1, 0}, and one key tap must read as {0x80, 0, 0}. In both cases an event waits for one turn only. A shell that held back a single event, or that let later events pass the waiting one, could probably satisfy most of these checks.

The opening comment of the file is also too simple. It says that events pushed before a turn belong to that turn, yet the two-click test depends on the second click belonging to the following one. Someone who writes a new expected vector from that comment would get it wrong, so the comment has to state the exception before further cases rely on it.

I keep to the existing way of testing: push events, run turns, and compare the probe's vectors as timelines. Testing the shell's queue directly would need access to m_waiting, which is private, and it would tie the tests to the way the shell stores events. What matters to a mode is which frame sees which event, and the probe already records that.

Most of the new cases need a whole click or a whole key tap as a unit. I therefore want a small fixture derived from AppFixture with one helper for each, named Click and Tap. FakeWindow could hold them too, but it lives in a shared header, and only this group needs them. The tests that push single presses and releases stay as they are, because for them the separate events are the subject.

For clicks, the first question is whether an event can wait more than once. I push three moves, each followed by a click, at (10, 20), (20, 40) and (30, 60), and then run four turns. The expected clicks are {1, 1, 1, 0}, and the positions are those three in order, with the last one repeated in the idle frame. A shell that dropped what was still waiting after the second turn would give {1, 1, 0, 0} and fail.

The second click case starts with a press that a frame has already seen. The next turn then receives the release followed by a complete click. The release alone completes the first click, so the following press must wait, and the timeline is {0, 1, 1, 0}. This differs from the existing two-click test, where the press and the release of the first click arrive together.

The existing two-click test also runs a third turn but checks only the first two positions. I extend it to require that the third frame still reports (30, 40). Holding events back must not leave an old position behind, and the check costs one line.

For keys, the important burst is a double tap. With two taps of kKeySpace in one turn, the first frame sees the key down, the second sees it up, the third sees it down again and the fourth sees it up. Over five turns that is {0x80, 0, 0x80, 0, 0}. The zero between the two presses is essential, since without it a mode that looks for a fresh press would read one long press. The present single tap with its {0x80, 0, 0} says nothing about that second press.

The rule must not hold back too much either. If two different keys go down in one turn, neither change undoes the other, so both belong to the same frame. I press kKeyA before kKeySpace and watch kKeySpace, then release both in the same order, and expect {0x80, 0}. A shell that allowed only one key change per turn would show kKeySpace a frame late. The probe watches one key at a time, so I choose the one that is pushed second, which is where such a delay would appear.

The other half of the promise concerns the events behind a waiting one. After a key tap I push a move to (30, 40) and a click. The release waits for the second turn, so the move and the click must arrive there as well: the clicks read {0, 1, 0}, and the first frame still reports the earlier position (10, 20). In the opposite direction, a key pressed behind a held second click must first appear in the second frame, which gives {0, 0x80, 0x80} because the key stays down.

A close request is worth its own case because it is not an input that the probe records in a vector. I push it behind a tap of kKeyLeft. After one turn the exit record must not be held and there must be no exit dialog. Three turns later the record is held, the state is kStateExitDialog and the dialog exists, while the loop has not ended. I allow three turns there, because I only want to pin that the request does not overtake the release, and not how many frames the dialog takes to be built.

Characters need care because they arrive as separate Text events that belong to a press. I tap kKeyA twice in one turn, the first time with "a" and the second time with the two UTF-8 bytes C3 A4. The expected characters are {'a', 0, '\xE4', 0} next to key states of {0x80, 0, 0x80, 0}. If the second text were taken before its press, the first frame would carry the wrong letter, and the check on the key states alone would not notice it.

I leave out two neighbouring situations on purpose. What happens to waiting events when the focus is lost, and whether a second right-button press within one turn waits, are not spelled out by the shell's promise, so an expectation there would only be a guess. Everything I do expect follows from that promise together with the timelines that the present tests already establish, so no production code has to change.

@@ -3,8 +3,9 @@
  * tests push window events, or set a request on the probe mode, then run turns and compare what
  * the probe recorded with what the application reports. The probe's vectors gain one entry per
  * update, so an expected vector reads as a timeline of frames. Events pushed before a turn belong
- * to that turn, which makes the order of pushes and turns part of what is tested. Later groups add
- * a second copy's messages and the full-screen option.
+ * to that turn, unless one of them would undo a change that no frame has seen yet: that event and
+ * those after it wait for the next turn. The order of pushes and turns is therefore part of what
+ * is tested. Later groups add a second copy's messages and the full-screen option.
  */
 #include "tests/app/app_fixture.h"
 
@@ -13,6 +14,22 @@
 #include "platform/key_codes.h"
 
 namespace {
+
+// For events that have to wait for a later turn. Each helper pushes a press with its release, so
+// that what follows in the same turn meets a change that no frame has seen yet.
+class HeldEventTest : public AppFixture {
+protected:
+    void Click()
+    {
+        window.Button(1, true);
+        window.Button(1, false);
+    }
+    void Tap(uint8_t code)
+    {
+        window.Key(code, true);
+        window.Key(code, false);
+    }
+};
 
 // A clock step in seconds and the game time that a single frame must add for it.
 struct StepCase {
@@ -139,6 +156,25 @@
     EXPECT_NE(probe->ExitDialog(), nullptr);
 }
 
+// The key's release waits for the second turn, and the close request behind it must not overtake
+// it.
+TEST_F(HeldEventTest, ACloseRequestBehindAHeldReleaseWaitsWithIt)
+{
+    probe->watchedKey = kKeyLeft;
+    Tap(kKeyLeft);
+    window.Push(WindowEvent::Type::Close);
+    Turns(1);
+    EXPECT_EQ(probe->keysDown, (std::vector<int>{0x80}));
+    EXPECT_FALSE(probe->ExitReturnRecord().held);
+    EXPECT_EQ(probe->ExitDialog(), nullptr);
+
+    Turns(3);
+    EXPECT_FALSE(app->LoopEnded());
+    EXPECT_TRUE(probe->ExitReturnRecord().held);
+    EXPECT_EQ(probe->State(), kStateExitDialog);
+    EXPECT_NE(probe->ExitDialog(), nullptr);
+}
+
 // --- clicks ----------------------------------------------------------------------------------
 
 TEST_F(AppFixture, OnlyTheReleaseClicksAndTheClickLastsOneFrame)
@@ -175,6 +211,33 @@
     // Each click is seen where its button went up.
     EXPECT_EQ(probe->mouse[0], std::make_pair(10, 20));
     EXPECT_EQ(probe->mouse[1], std::make_pair(30, 40));
+    // Nothing is left waiting, so the idle frame keeps the last position.
+    EXPECT_EQ(probe->mouse[2], std::make_pair(30, 40));
+}
+
+// The third click has to wait twice, and its position with it.
+TEST_F(HeldEventTest, ThreeClicksWithinOneFrameReachThreeFramesInOrder)
+{
+    for (int x : {10, 20, 30}) {
+        window.Move(x, 2 * x);
+        Click();
+    }
+    Turns(4);
+    EXPECT_EQ(probe->clicks, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(probe->mouse,
+              (std::vector<std::pair<int, int>>{{10, 20}, {20, 40}, {30, 60}, {30, 60}}));
+}
+
+// The first press was seen a frame earlier. Its release alone completes the click, so the next
+// press has to wait just as it does after a whole click.
+TEST_F(HeldEventTest, AClickCompletedInALaterFrameHoldsTheNextClickBack)
+{
+    window.Button(1, true);
+    Turns(1);
+    window.Button(1, false);
+    Click();
+    Turns(3);
+    EXPECT_EQ(probe->clicks, (std::vector<int>{0, 1, 1, 0}));
 }
 
 TEST_F(AppFixture, AReleaseWithoutAPressDoesNotClick)
@@ -189,6 +252,18 @@
     window.Button(1, false);
     Turns(1);
     EXPECT_EQ(probe->clicks, (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The key itself undoes nothing; it waits only because the second click before it does.
+TEST_F(HeldEventTest, AKeyBehindAHeldClickWaitsWithIt)
+{
+    probe->watchedKey = kKeySpace;
+    Click();
+    Click();
+    window.Key(kKeySpace, true);
+    Turns(3);
+    EXPECT_EQ(probe->clicks, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(probe->keysDown, (std::vector<int>{0, 0x80, 0x80}));
 }
 
 TEST_F(AppFixture, TheRightButtonReportsOneFramePerPress)
@@ -224,6 +299,44 @@
     EXPECT_EQ(probe->keysDown, (std::vector<int>{0x80, 0, 0}));
 }
 
+// The frame with the key up between the two presses is what tells them from one long press.
+TEST_F(HeldEventTest, AKeyTappedTwiceWithinOneFrameIsSeenDownTwice)
+{
+    probe->watchedKey = kKeySpace;
+    Tap(kKeySpace);
+    Tap(kKeySpace);
+    Turns(5);
+    EXPECT_EQ(probe->keysDown, (std::vector<int>{0x80, 0, 0x80, 0, 0}));
+}
+
+// Neither key undoes the other's change, so nothing waits. The watched key is pushed second, where
+// a delay would show.
+TEST_F(HeldEventTest, ChangesOfTwoKeysShareOneFrame)
+{
+    probe->watchedKey = kKeySpace;
+    window.Key(kKeyA, true);
+    window.Key(kKeySpace, true);
+    Turns(1);
+    window.Key(kKeyA, false);
+    window.Key(kKeySpace, false);
+    Turns(1);
+    EXPECT_EQ(probe->keysDown, (std::vector<int>{0x80, 0}));
+}
+
+// The first frame must still report the position from before the tap.
+TEST_F(HeldEventTest, AMoveAndAClickBehindAHeldReleaseWaitWithIt)
+{
+    probe->watchedKey = kKeySpace;
+    window.Move(10, 20);
+    Tap(kKeySpace);
+    window.Move(30, 40);
+    Click();
+    Turns(3);
+    EXPECT_EQ(probe->keysDown, (std::vector<int>{0x80, 0, 0}));
+    EXPECT_EQ(probe->clicks, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(probe->mouse, (std::vector<std::pair<int, int>>{{10, 20}, {30, 40}, {30, 40}}));
+}
+
 TEST_F(AppFixture, AHeldKeyCarriesTheCharacterItsPressTyped)
 {
     probe->watchedKey = kKeyA;
@@ -236,6 +349,20 @@
     Turns(1);
     EXPECT_EQ(probe->keyChars, (std::vector<char>{'\xE4', '\xE4', 0}));
     EXPECT_EQ(probe->keysDown, (std::vector<int>{0x80, 0x80, 0}));
+}
+
+// The same key types two different characters within one turn; each must stay with its own press.
+TEST_F(HeldEventTest, EachOfTwoTapsWithinOneFrameKeepsItsOwnCharacter)
+{
+    probe->watchedKey = kKeyA;
+    for (const char* typed : {"a", "\xC3\xA4"}) {
+        window.Key(kKeyA, true);
+        window.Text(kKeyA, typed);
+        window.Key(kKeyA, false);
+    }
+    Turns(4);
+    EXPECT_EQ(probe->keyChars, (std::vector<char>{'a', 0, '\xE4', 0}));
+    EXPECT_EQ(probe->keysDown, (std::vector<int>{0x80, 0, 0x80, 0}));
 }
 
 // --- focus -----------------------------------------------------------------------------------
